The edition advice on Linux depends on a single source for the number of logical processors. When `sysconf` gives no count, the query reports 0 and `recommend_edition` fails with the fixed "not known" text, although the kernel also publishes its online processors in sysfs and in `/proc/stat`. Please make the processor query use those kernel sources before it gives up, so that users still get a recommendation. Malformed data must not produce a made-up count. A positive `sysconf` answer must be reported as today, and when no source has a count the current message must stay.

`LinuxSystemQueries::logical_processors` asks one question, `sysconf(_SC_NPROCESSORS_ONLN)`, and takes a result of -1 or 0 as the end of the matter. It then returns a value of 0 with an empty error text. `recommend_edition` turns that 0 into `kUnknownThreads`, so the whole edition advice is lost because one call had no answer. The memory total may already have been read successfully at that point, and it is thrown away too.

The failure is probably rare, because a C library normally has ways of its own to find the count. Still, the code plainly handles it as a possible case, and the way it handles it is needlessly final. The kernel lists the online processors in `/sys/devices/system/cpu/online`, and it also writes one `cpuN` line for each online processor in `/proc/stat`. Both are plain text files, and this class already reads `/proc/meminfo` for the memory total, so reading such files is nothing new here.

I want to keep `sysconf` as the first source. Its positive answers are what the edition advice rests on today, and replacing it with a file parser would risk changing the count on computers that work well. The files are therefore consulted only when `sysconf` gives nothing positive. The sysfs list comes first, because it exists for exactly this purpose and is a single short line. `/proc/stat` comes second, for an environment where `/proc` is mounted but `/sys` is not, which is plausible in a sandbox.

I considered `std::thread::hardware_concurrency`, which is also allowed to return 0 when it does not know. On Linux it probably rests on the same library facilities as `sysconf`, so it would be likely to fail together with it. Another candidate is the affinity mask of the process, but that answers a different question: how many processors this process may use. `SystemQueries` promises the number of logical processors online, and both kernel files describe that number.

The sysfs file holds a list of numbers and ranges, for example `0-3,8,10-11`. The tempting shortcut is to take the last number and add one, which gives 12 for that list, although it names only 7 processors. Gaps appear when processors have been taken offline, so `count_cpu_list` has to add up the size of each range. A part without a dash counts as a range whose first and last numbers are equal.

A malformed list must not give a plausible but wrong count. If one part cannot be read, or a range runs backwards as in `3-0`, `count_cpu_list` returns 0 for the whole list instead of the sum so far. For `0-3,x` a partial sum would be 4, and nothing downstream could tell that from a computer that really has four processors. With 0, the query simply moves on to `/proc/stat`. An empty line ends the same way, because an empty piece of text is not a number.

For single numbers I use `std::from_chars` in a small helper, `parse_cpu_number`, which accepts the text only if the digits fill it completely. For an unsigned type `std::from_chars` rejects a minus sign and does not skip blanks, and it reports a value that does not fit in 32 bits as an error. That is the strictness this needs, and it depends neither on the locale nor on exceptions. The same helper serves both files, so they share one idea of what a processor number looks like.

In `/proc/stat` the first line is named just `cpu` and holds the sums over all processors, so counting every line that starts with `cpu` would give one too many. `cpus_in_proc_stat` takes the name up to the first space, drops the three letters and counts the line only if the remainder is a number. The sum line has an empty remainder and is skipped. If either file cannot be opened, its first `std::getline` fails and that source yields 0, the same value as for a source without a usable count.

Take a computer where `sysconf` returns -1, the sysfs file says `0-7` and the memory total is 16384 MiB. Today `count <= 0` holds, the query returns 0, and `recommend_edition` returns the fixed text about the unknown number of hardware threads. With the fallback the list gives 7 - 0 + 1, which is 8, so `logical_cores` becomes 8 and the edition is "full", since the documented limits are 12288 MiB and 6 processors. If `sysconf` returns 8 itself, the query reports 8 both today and afterwards, and neither file is opened.

The last case is the one where all three sources are silent. The query still returns 0 with an empty error text, as it does now, so `recommend_edition` gives the same fixed message. I keep 0 and do not invent an error text, because the interface documents 0 as the answer when the system does not know. The clamp to 32 bits also stays. It now works on a `std::uint64_t`, since the ranges are summed in that type, and I include `<algorithm>` directly for `std::min`.

No signature changes, and the helpers stay in an unnamed namespace, because no other file needs them. The comment in `logical_processors` that ties a failed `sysconf` directly to `kUnknownThreads` would become false, so it has to describe the order of the sources instead. The overview at the top of the file should name the fallbacks as well, and a short remark beside the zero check in `recommend_edition` records when the Linux query still gives 0.

The existing tests for the advice supply a scripted `SystemQueries`, and their zero-processor case should keep its fixed text. A test can also check that `LinuxSystemQueries` reports at least one processor on the computer that runs it, though that will normally exercise only `sysconf`. The list parser deserves cases for `0`, `0-7`, `0-3,8,10-11`, `3-0` and `0-3,x`, with expected counts of 1, 8, 7, 0 and 0. Since it is internal to this file, testing it directly would require exposing it first, and I would leave that as a separate decision.

@@ -2,18 +2,25 @@
  * Works out the memory and edition advice from a SystemQueries, formats the two replies as JSON,
  * and implements the queries for Linux. `recommended_memory` never fails: a failed memory query
  * falls back to 16384 MiB and its error text is dropped. `recommend_edition` passes a failed
- * query's text through, and turns an unknown processor count into a fixed text.
+ * query's text through, and turns an unknown processor count into a fixed text. When sysconf has
+ * no processor count, the Linux query counts the processors that the kernel lists as online in
+ * sysfs, and after that those in /proc/stat.
  */
 #include "core/memory_advice.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,8 @@
 constexpr std::uint32_t kMinMb = 1024;
 constexpr std::uint32_t kStepMb = 512;
 constexpr const char* kUnknownThreads = "the number of hardware threads is not known for the target platform";
+constexpr const char* kOnlineCpuListPath = "/sys/devices/system/cpu/online";
+constexpr const char* kKernelStatPath = "/proc/stat";
 }  // namespace
 
 std::uint32_t recommended_max_for_total(std::uint64_t total) {
@@ -60,6 +69,7 @@
   const auto cores = system.logical_processors();
   // An empty error text is replaced by the fixed text, so the failure always has a message.
   if (!cores.value) return cores.error.empty() ? std::string(kUnknownThreads) : cores.error;
+  // LinuxSystemQueries gives 0 only when none of its sources has a count.
   if (*cores.value == 0) return std::string(kUnknownThreads);
   EditionRecommendation advice;
   advice.total_memory_mb = *total.value;
@@ -80,6 +90,58 @@
   return fmt::format(R"({{"edition":"{}","total_memory_mb":{},"logical_cores":{}}})", advice.edition,
                      advice.total_memory_mb, advice.logical_cores);
 }
+
+namespace {
+
+// Reads a processor number whose digits fill `text`; a sign, a blank or an empty text gives nothing.
+std::optional<std::uint32_t> parse_cpu_number(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Counts the processors of a kernel list: "0-3,8,10-11" names 7. One malformed part makes the
+// result 0, because a partial sum would pass for a real count.
+std::uint64_t count_cpu_list(std::string_view list) {
+  std::uint64_t count = 0;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view range = list.substr(0, comma);
+    const auto dash = range.find('-');
+    const auto first = parse_cpu_number(range.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_cpu_number(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return 0;
+    count += std::uint64_t{*last} - *first + 1;
+    if (comma == std::string_view::npos) return count;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The online processors according to sysfs; 0 when the list cannot be read.
+std::uint64_t cpus_in_sysfs() {
+  std::ifstream online(kOnlineCpuListPath);
+  std::string list;
+  if (!std::getline(online, list)) return 0;
+  return count_cpu_list(list);
+}
+
+// Counts the "cpu0", "cpu1", ... lines of /proc/stat, one for each online processor. The plain
+// "cpu" line holds the sums over all processors and is left out.
+std::uint64_t cpus_in_proc_stat() {
+  std::ifstream kernel_stat(kKernelStatPath);
+  std::string line;
+  std::uint64_t count = 0;
+  while (std::getline(kernel_stat, line)) {
+    if (line.rfind("cpu", 0) != 0) continue;
+    const std::string_view name = std::string_view(line).substr(0, line.find(' '));
+    if (parse_cpu_number(name.substr(3))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 QueryResult<std::uint64_t> LinuxSystemQueries::total_memory_mb() const {
   std::ifstream meminfo("/proc/meminfo");
@@ -104,11 +166,13 @@
 }
 
 QueryResult<std::uint32_t> LinuxSystemQueries::logical_processors() const {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  // A failed sysconf (-1) or a count of 0 is reported as 0 with no error text, which
-  // recommend_edition turns into kUnknownThreads.
-  if (count <= 0) return {0u, {}};
-  return {static_cast<std::uint32_t>(std::min<long>(count, std::numeric_limits<std::uint32_t>::max())), {}};
+  const long configured = sysconf(_SC_NPROCESSORS_ONLN);
+  // A failed sysconf (-1) or a count of 0 leads to the kernel's own lists. If they have no count
+  // either, the result is 0 with no error text, which recommend_edition turns into kUnknownThreads.
+  std::uint64_t count = configured > 0 ? static_cast<std::uint64_t>(configured) : 0;
+  if (count == 0) count = cpus_in_sysfs();
+  if (count == 0) count = cpus_in_proc_stat();
+  return {static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max())), {}};
 }
 
 }  // namespace quillon::core
